The event fixture gives the simulator a fixed ten seconds to deliver raised events. On a slow build, such as one under a sanitizer, that limit may be too short, and nobody can raise it without recompiling the tests. Let the environment variable KORVAN_TEST_DRAIN_MS set the limit in milliseconds. Unset or empty, it leaves today's ten seconds in force. A value that is not a whole positive number fitting 32 bits should fail the waiting test and leave the default in use. When the wait runs out, the failure should state the limit used, the variable and how many calls had arrived.

`delivered()` passes the compile-time constant `kDrainTimeoutMs`, which is 10000, to `pqdsim_events_drain` and expects 0 back. The drain function returns -1 when delivery takes more than the given number of milliseconds. Ten seconds is generous for an ordinary build, but instrumented code on a loaded machine can be many times slower. The person running the tests there has no way to allow more time short of changing the constant and rebuilding.

The failure is also hard to read. A timeout shows up as a comparison of -1 with 0, with neither the limit nor the number of callbacks that had been recorded. Someone looking at that output cannot tell whether delivery was stuck from the start or merely unfinished. Both matter for the same decision, namely whether to allow a longer wait, so I want the message to help with it.

An environment variable suits this better than a parameter on `delivered()`. The right limit depends on the machine and the build, not on the individual test, and the tests call `delivered()` without arguments today. Simply enlarging the constant would make a truly stuck delivery take longer to report for everybody. Keeping 10000 as the default, under the name `kDefaultDrainMs`, leaves ordinary runs with the limit they have now.

I read the variable in a small helper in the anonymous namespace, so nothing new has to be declared for other files. An unset variable and an empty one both mean the default, because scripts often clear a setting by assigning an empty string. With `KORVAN_TEST_DRAIN_MS=60000`, the present code still passes 10000 to the drain call, while the new code passes 60000. A smaller value such as 500 works as well, which is handy when I am chasing a hang and do not want to sit through the full ten seconds.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. `from_chars` on a `uint32_t` rejects the sign and reports 4294967296 as out of range instead of wrapping it. I also require that parsing reaches the end of the text. Given "60s", the parser reads 60 and stops at the letter, and accepting that would quietly set a limit of 60 milliseconds when the user meant a minute. Zero is refused too, since it leaves delivery no time at all.

A bad value should not be ignored in silence, because the user would then believe a longer limit is in force. The helper therefore records a failure with `ADD_FAILURE()`, quotes the text it was given and goes on with 10000. That macro does not return from the function, so it can stand in a helper that returns a value. The variable is read on each call, so every test that waits through `delivered()` reports the mistake, while tests that never wait are unaffected.

In `delivered()` I keep the order of the two effects: the drain comes first, then `Recorder::taken()` empties the list. The result of the drain is held in a local, and the expectation moves after the list has been taken, so that the message can include `got.size()`. After a timeout the caller still receives whatever had been gathered, exactly as now, and the expectation still fails without ending the test. Calls that arrive after that point fall into the next round, which is also how it works today.

A check of this should pin down three things: unset and empty both give 10000, "60000" gives 60000, and "60s", "0", "-5" and "4294967296" each fail the test and fall back to 10000. The helper has internal linkage, so such a check has to go through `delivered()`, with the variable set around the call and restored afterwards. The comment at the top should mention the limit and the variable, because that is where a reader learns how `delivered()` waits.

@@ -3,13 +3,17 @@
  * from the world in eventWorld(), opens an adapter and registers Recorder::callback through
  * listen(); the calls then gather in one process-wide list guarded by recorderLock. delivered()
  * waits for the events to drain before it takes that list, which leaves it empty for the next
- * round.
+ * round. The wait may last ten seconds; the environment variable KORVAN_TEST_DRAIN_MS sets another
+ * limit in milliseconds, for builds that run slowly, such as those under a sanitizer.
  */
 #include "support/event_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pqdsim/control.h"
@@ -19,7 +23,28 @@
 namespace {
 std::mutex recorderLock;
 std::vector<Delivered> calls;
-constexpr uint32_t kDrainTimeoutMs = 10000;
+constexpr uint32_t kDefaultDrainMs = 10000;
+constexpr const char *kDrainVariable = "KORVAN_TEST_DRAIN_MS";
+
+// The longest wait for events to drain: kDrainVariable when it is set and not empty, else
+// kDefaultDrainMs. A value that is no whole number from 1 to the largest uint32_t fails the test,
+// so that a mistyped limit is not taken for one in force.
+uint32_t drainTimeoutMs() {
+    const char *text = std::getenv(kDrainVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDrainMs;
+    const std::string_view value(text);
+    const char *last = value.data() + value.size();
+    uint32_t timeoutMs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, timeoutMs);
+    // Text left over, as in "60s", is refused too: it would otherwise pass for 60 ms.
+    if (error != std::errc{} || end != last || timeoutMs == 0) {
+        ADD_FAILURE() << kDrainVariable << " is \"" << value << "\", not a positive number of milliseconds; using "
+                      << kDefaultDrainMs;
+        return kDefaultDrainMs;
+    }
+    return timeoutMs;
+}
 } // namespace
 
 const char *const kPort0Wwn = "10:00:00:e0:8b:00:00:01";
@@ -97,8 +122,13 @@
 }
 
 std::vector<Delivered> EventsTest::delivered() {
-    EXPECT_EQ(pqdsim_events_drain(kDrainTimeoutMs), 0);
-    return Recorder::taken();
+    const uint32_t timeoutMs = drainTimeoutMs();
+    const int drained = pqdsim_events_drain(timeoutMs);
+    // Taken before the check, so that a timeout can tell how far delivery came.
+    std::vector<Delivered> got = Recorder::taken();
+    EXPECT_EQ(drained, 0) << "events not drained within " << timeoutMs << " ms (" << kDrainVariable
+                          << " sets the limit); calls recorded so far: " << got.size();
+    return got;
 }
 
 } // namespace korvan::test
